The player has a subtitle label under the track title, but playback never gives it any text, so that space stays blank. It should name the current track's artist and the playlist's title, or whichever of the two is known. While the listener drags the ring, the line should instead show how much of the track would be left from the chosen position, so they can aim for a point near the end. When the drag finishes, artist and playlist should return, also with paused music. If the track's length is unknown, artist and playlist stay during the drag. The line starts empty whenever the screen appears.

The controller owns a label called m_subtitle and exposes it through subtitle(), yet updateView writes only the numbered title and the elapsed time before it turns to the ring. seek() rewrites m_trackTime and passes the position to the service, and it does not touch the subtitle either. The label therefore stays blank while music plays, although the data for it is within reach. Track has an artist(), Playlist has a title(), and the service answers activePlaylist().

At rest the useful content is what the screen does not yet say, which is who plays the track and which playlist it belongs to. I join the two with an en dash. Either can be empty, because both are plain QString fields that may never have been filled. I collect only the non-empty parts and join those, so a missing artist leaves no stray dash and two missing parts give an empty string, which looks the same as today.

During a drag the listener has a different question. The time label already shows the target position, but nothing in text says how far that is from the end. The subtitle is the natural place for this, because artist and playlist are of little interest while a finger is on the ring. I write the remaining time with a leading minus sign, which is a common player notation and adds no words that would need translating.

The remaining time needs the track's length. m_slider->maximumValue() is tempting, but updateView sets the maximum to 1.0f when the length is unknown, so an unknown length would look like a track of one second. The slider's range is also left alone while m_seeking is set, so it would be stale if the next track started during a drag. calculatedDurationSeconds() of the track from currentTrackInfo() has neither problem: the service stores the engine's length in the track before it answers, and a length of zero clearly means unknown. In that case I return no remaining time and the artist and playlist stay.

Take a track measured at 200.4 seconds, by the artist North, in a playlist titled Evening Ride, with the ring dragged to 83.6. Today seek() adds 0.5, truncates 84.1 to 84, writes 84 seconds to the time label and seeks there, while the subtitle stays empty. With the change the time label and the seek are the same. The length rounds to 200, the difference is 116 seconds, and the subtitle shows a minus sign followed by that duration, probably as 1:56. After the release it reads "North – Evening Ride".

The other example is the end of the ring. A value of 200.4 becomes position 200, so nothing is left and the line shows a minus sign with a zero duration. For a track of 180 seconds that takes over while the ring still holds 200, a plain unsigned subtraction would wrap to an enormous number. The helper therefore compares first and answers zero when the position is at or past the end.

updateView also runs during a drag whenever a notification arrives, and it rewrites m_trackTime with the played position. If it wrote artist and playlist at that point, the subtitle would flicker between two contents as long as the music plays. If it left the subtitle alone, elapsed and remaining time would drift apart while the finger rests. So during a drag it computes the remaining time from the same rounded seconds that it writes to the time label, and the two labels keep adding up to the rounded length. A negative amountPlayed gives no position, and then the line shows artist and playlist.

The end of the drag needs care of its own. finishSeeking only clears m_seeking today and relies on a later notification for everything else. According to the service's contract the position tick runs only while the engine plays, so after a drag with paused music the remaining time could stay on screen until playback resumes. finishSeeking therefore has to restore the subtitle itself.

Calling updateView from finishSeeking would be shorter, but it does more than I want. With m_seeking cleared it would also set the ring to info.amountPlayed, and just after a seek the engine may still report the old position, so the handle could jump back for a moment. It would also count as another redraw in redrawCount(), which exists for tests. Setting only the label avoids both effects.

All three places need the same choice, so I put it in small functions in the anonymous namespace that take the track information, the playlist and an optional drag position. They hold no state and need no new member, so the class declaration stays as it is. In seek() the new text belongs inside the m_seeking branch, because a value change outside a touch is meant to rewrite the time label and nothing else.

viewWillAppear puts the time, the glyph and the ring into a neutral state, and the subtitle should join them. Otherwise a screen that comes back could briefly show a line from its previous appearance. I clear it next to the 0:00 and mention it in the comment there. A long artist and playlist title needs no extra handling, because kit::Label ends an overlong single line in an ellipsis.

A test should pin the resting line with both parts, with only one and with neither. It should then start a drag on a track of known length, set the slider, call seek() and check the remaining time, including at the end of the ring. Calling updateView during the drag must not bring the artist back, and finishSeeking must do so without any notification. A track of unknown length should keep artist and playlist throughout, and seek() outside a touch should leave the subtitle unchanged.

@@ -4,7 +4,8 @@
  * resets the display, loads the backdrop and starts observing. From then on the service's
  * notifications lead to updateView, which reads a fresh CurrentTrackInfo and writes it to the
  * widgets. m_seeking decides who rules the ring: while it is set the user's value goes to the
- * service, otherwise the service's value goes to the ring.
+ * service, otherwise the service's value goes to the ring. It also decides what the line under the
+ * title says: the time left in the track during a drag, the artist and the playlist otherwise.
  */
 #include "Views/Audio/AudioViewController.h"
 
@@ -88,6 +89,41 @@
 
 const kit::BlurSettings kBlur{42, 8, Qt::black};
 
+// The artist and the playlist's title, or the one of them that is known; empty when neither is.
+QString restingSubtitle(const CurrentTrackInfo& info, const std::shared_ptr<Playlist>& playlist) {
+    QStringList parts;
+    if (info.track && !info.track->artist().isEmpty())
+        parts.append(info.track->artist());
+    if (playlist && !playlist->title().isEmpty())
+        parts.append(playlist->title());
+    return parts.join(QStringLiteral(" \u2013 "));
+}
+
+// What is left of the track from `position` on, with a minus sign before it; nothing while the
+// track's length is unknown. A position past the end, as after a change of track during a drag,
+// leaves zero.
+std::optional<QString> remainingTime(const CurrentTrackInfo& info, quint64 position) {
+    const double length = info.track ? info.track->calculatedDurationSeconds() : 0;
+    if (length <= 0)
+        return std::nullopt;
+    const auto whole = quint64(std::floor(length + 0.5));
+    const quint64 left = whole > position ? whole - position : 0;
+    const auto text = VortelaneUtility::formattedDuration(left, true);
+    if (!text)
+        return std::nullopt;
+    return QStringLiteral("\u2212%1").arg(*text);
+}
+
+// The line under the track title. `seekPosition` is given, in seconds, only during a drag.
+QString subtitleFor(const CurrentTrackInfo& info, const std::shared_ptr<Playlist>& playlist,
+                    const std::optional<quint64>& seekPosition) {
+    if (seekPosition) {
+        if (const auto remaining = remainingTime(info, *seekPosition))
+            return *remaining;
+    }
+    return restingSubtitle(info, playlist);
+}
+
 } // namespace
 
 AudioViewController::AudioViewController(QObject* parent) : kit::ViewController(parent) {}
@@ -149,8 +185,9 @@
             &AudioViewController::finishSeeking);
 }
 
-// Puts the screen into a neutral state each time it shows: 0:00, an empty slider range and the
-// playing glyph. Real values arrive with the first notification, as updateView is not called here.
+// Puts the screen into a neutral state each time it shows: 0:00, an empty subtitle, an empty slider
+// range and the playing glyph. Real values arrive with the first notification, as updateView is not
+// called here.
 void AudioViewController::viewWillAppear(bool animated) {
     showAudioDock(animated);
     auto& brand = BrandService::shared();
@@ -158,6 +195,7 @@
         brand.themeNavigation(navigationController(), animated, {}, QStringLiteral("transparent"));
 
     m_trackTime->setText(QStringLiteral("0:00"));
+    m_subtitle->setText(QString());
     m_play->setTitle(PlayingGlyph);
 
     m_slider->setHandleType(kit::CircularSlider::HandleType::BigCircle);
@@ -261,13 +299,18 @@
     // place marker. Index 3 and title Rain give "3. Rain"; the index is shown as the service
     // reports it.
     m_trackTitle->setText(QStringLiteral("%1. %2").arg(info.trackIndex).arg(title));
+    std::optional<quint64> seekPosition;
     if (info.amountPlayed >= 0) {
         // Rounds to the nearest second: 61.4 gives 61 and 61.5 gives 62. The test above keeps a
         // negative amount away from the unsigned cast; the label then keeps its last text.
         const auto seconds = quint64(std::floor(info.amountPlayed + 0.5));
         m_trackTime->setText(
             VortelaneUtility::formattedDuration(seconds, true).value_or(QString()));
-    }
+        // The same seconds as in the time label, so that elapsed and remaining time add up.
+        if (m_seeking)
+            seekPosition = seconds;
+    }
+    m_subtitle->setText(subtitleFor(info, m_audioService->activePlaylist(), seekPosition));
     // While a finger is on the ring the handle stays where the finger put it.
     if (!m_seeking) {
         // A missing track or a length of zero gives the range 0 to 1, so the ring is not left with
@@ -325,6 +368,11 @@
 
 void AudioViewController::finishSeeking() {
     m_seeking = false;
+    // Paused music sends no position notifications, so the artist and the playlist come back here
+    // and not with the next updateView. The ring is left alone: the engine may still report the
+    // position from before the seek.
+    m_subtitle->setText(subtitleFor(m_audioService->currentTrackInfo(),
+                                    m_audioService->activePlaylist(), std::nullopt));
 }
 
 // Adding 0.5 and cutting off the fraction rounds to the nearest second: 83.6 becomes 84.1 and then
@@ -335,6 +383,11 @@
     m_trackTime->setText(VortelaneUtility::formattedDuration(seconds, true).value_or(QString()));
     // Only a touch may move playback. A value change outside a touch rewrites the time label and
     // nothing else, so the ring cannot feed the service's own position back to it.
-    if (m_seeking)
+    if (m_seeking) {
         m_audioService->seek(double(seconds));
-}
+        // The length comes from the service, as the ring's range may stand for an unknown length
+        // or for the track before.
+        m_subtitle->setText(subtitleFor(m_audioService->currentTrackInfo(),
+                                        m_audioService->activePlaylist(), seconds));
+    }
+}
